BeginPos and EndPos of a gradient brush are misread when a coordinate has blanks around it or is left empty. "L0, B0" puts the point at the top edge instead of the bottom, "R25% " counts 25 units instead of 25 percent, and in "R0," the empty second field becomes coordinate 0 instead of the default. The gradient then runs the wrong way or collapses, with no hint why. Blanks around a coordinate should not matter, not even for whether reading a section reports a change, and an empty or blank coordinate should take its default.

ReadSection takes each coordinate of BeginPos and EndPos with GetListText and stores whatever text comes back. GetListText cuts the value at every comma and does not trim, so a section that says "L0, B0" yields the fields "L0" and " B0". The second string goes into the member with its leading blank and is evaluated in that form later.

The evaluation is strict about positions. SplitAnchorNumber reads the first character as the letter, and it recognises a percent sign only at the very end. With " B0" the letter is therefore the blank, and the number is parsed from "B0", which holds no number at its start and gives 0. A blank is neither C nor the far letter, so Evaluate falls through to its last return and counts from the near edge.

Take an item whose top is 100 and whose height is 200. For EndPos "L0, B0" the present code gives an end y of 100 + 0 = 100, the top edge, where the author means 300. If BeginPos is "L0,T0", both points are then the same point, and the vertical gradient has no direction left. Most likely nothing is painted at all, and the section text looks perfectly reasonable.

A trailing blank does a different kind of damage. With left 100 and width 200, "R25%" gives 250. "R25% " does not end in a percent sign, so its number 25 is taken as a plain distance and the result is 100 + 200 - 25 = 275. That is harder to notice, because the gradient still appears and is merely shifted.

The empty field is the third case. The existing comment in ReadSection says that a section naming only one coordinate resets the other to its default, and that holds for "R0", where index 1 is outside the list. It does not hold for "R0,", where index 1 exists and is empty, so the fallback passed to GetListText is not used. The stored string is empty, Evaluate returns 0 for it, and the end y becomes coordinate 0 instead of 300. A field of blanks alone also misses its default today.

I want to correct this where section text enters the object, not in Evaluate. EvaluateX and EvaluateY are public, and the widget tests already call them directly with anchors and expected coordinates. Their contract is one well-formed anchor against given bounds, and I see no reason to move any result there. The blanks are an artefact of the list syntax, so the code that reads the list should remove them.

There is a second reason for that choice. Evaluate does not know which of the four coordinates it is working on, so it cannot supply "R0" for an empty end x and "L0" for an empty begin x. Only the reading side has the defaults at hand. Trimming in one place and substituting the default in another would split one rule over two functions.

Changing GetListText itself would be the wider alternative. It belongs to the shared store, whose plain lists are documented as cut at every comma, and other readers probably depend on getting the field verbatim. The number and colour readers already skip leading blanks by themselves, so the anchor fields are the ones that need care here.

So I add a small helper, ReadAnchor, which fetches one field, trims it, and returns the default if nothing is left. It calls GetListText without a fallback, because a missing field then arrives as an empty string and takes the same path as an empty or blank one. A second helper, ReadPoint, applies this to both coordinates of a key and reports whether either stored string changed. The begin and end points then share one rule instead of two parallel blocks.

The key check stays: when the key is absent, ReadPoint returns false and leaves both strings alone, so a section without EndPos keeps the end point it had. An entirely empty value has no fields and still gives both defaults. Blanks between the letter and the number need no work, since ToFloat skips leading blanks. A lone letter such as "R" is not empty, so it is stored as it is and still evaluates to 0, as the comment in Evaluate states.

The return value shifts slightly, and I consider that correct. Because the trimmed text is what gets compared and stored, reading "L0, B0" after "L0,B0" leaves the strings equal and reports no change for that point. Today the extra blank counts as a change even though the author has altered nothing of substance. The colours and the base class contribute to the result exactly as before.

Some comments need to follow. The file comment should say that strings are stored without surrounding blanks and with defaults for empty coordinates. The one on SplitAnchorNumber should state that the letter comes first and the percent sign last, since that is the assumption that breaks. The one in Evaluate should say that an empty field of a section no longer reaches it.

A test should read sections through ReadSection and check BeginPoint and EndPoint, because the direct evaluation tests cannot catch this. With left and top 100 and width and height 200, EndPos "L0, B0" should give (100, 300), "R25% ,B0" should give (250, 300), and "R0," and " ,B0" should both give (300, 300). BeginPos ",T10" should give (100, 110), which pins that the begin point has its own defaults. A last check should read "L0,B0" and then "L0, B0" with nothing else different, and expect the second call to return false.

@@ -2,8 +2,9 @@
  * Paints a linear gradient over the item's rectangle, clipped to the redraw area, between a begin
  * point and an end point in two ARGB colours. Each point is a pair of anchor strings, each a
  * letter and a number with an optional percent sign, which Evaluate turns into a coordinate within
- * the bounds. ReadSection stores the strings and the colours. BeginPoint and EndPoint evaluate
- * them again on every call, so the points follow any change of the bounds.
+ * the bounds. ReadSection stores the colours and the strings; a string is stored without the
+ * blanks around it, and a coordinate left empty gets its default. BeginPoint and EndPoint evaluate
+ * the strings again on every call, so the points follow any change of the bounds.
  */
 #include "widgets/GradationBrush.h"
 
@@ -25,6 +26,9 @@
 // The view must not be empty, since front() is read without a check; Evaluate only calls this with
 // two or more characters. For example, "R20%" gives letter R, number 20 and percent set, and "L-5"
 // gives number -5.
+// The letter has to come first and the percent sign last. A blank in front would be taken for the
+// letter, and one at the end would hide the percent sign, so ReadAnchor strips both from the
+// anchors of a section.
 AnchorNumber SplitAnchorNumber(QStringView anchor)
 {
     AnchorNumber parts;
@@ -41,7 +45,8 @@
 // far_letter is "R" across and "B" down; begin and size describe the bounds along the axis.
 float Evaluate(QStringView anchor, QChar far_letter, float begin, float size)
 {
-    // A lone letter or an empty anchor gives coordinate 0, not the near edge.
+    // A lone letter or an empty anchor gives coordinate 0, not the near edge. An empty field of a
+    // section does not get here: ReadAnchor has put the default in its place.
     if (anchor.size() < 2)
         return 0;
     const AnchorNumber parts = SplitAnchorNumber(anchor);
@@ -54,6 +59,28 @@
     if (parts.letter == far_letter)
         return parts.percent ? begin + size * (100 - n) / 100 : begin + size - n;
     return parts.percent ? begin + size * n / 100 : begin + n;
+}
+
+// One coordinate of a point: field index of the plain list under key, without the blanks around
+// it, since the list is cut at the commas alone. A field that is missing, empty or all blanks
+// gives the fallback. For example, "L0, B0" gives "B0" for index 1, and "R0," gives the fallback.
+QString ReadAnchor(const KeyValueStore& store, const QString& key, int index, const QString& fallback)
+{
+    const QString anchor = store.GetListText(key, index).trimmed();
+    return anchor.isEmpty() ? fallback : anchor;
+}
+
+// Reads both coordinates of the point under key into x and y and tells whether either changed.
+// Without the key the point stays as it is. A section that names only one coordinate resets the
+// other to its default, not to the value held before.
+bool ReadPoint(const KeyValueStore& store, const QString& key, const QString& default_x,
+    const QString& default_y, QString& x, QString& y)
+{
+    if (!store.Contains(key))
+        return false;
+    bool changed = Assign(x, ReadAnchor(store, key, 0, default_x));
+    changed |= Assign(y, ReadAnchor(store, key, 1, default_y));
+    return changed;
 }
 
 }
@@ -104,16 +131,10 @@
 bool GradationBrush::ReadSection(const KeyValueStore& store)
 {
     bool changed = false;
-    if (store.Contains(QStringLiteral("BeginPos"))) {
-        // A section that names only one coordinate resets the other to its default, not to the
-        // value held before.
-        changed |= Assign(m_begin_x, store.GetListText(QStringLiteral("BeginPos"), 0, QStringLiteral("L0")));
-        changed |= Assign(m_begin_y, store.GetListText(QStringLiteral("BeginPos"), 1, QStringLiteral("T0")));
-    }
-    if (store.Contains(QStringLiteral("EndPos"))) {
-        changed |= Assign(m_end_x, store.GetListText(QStringLiteral("EndPos"), 0, QStringLiteral("R0")));
-        changed |= Assign(m_end_y, store.GetListText(QStringLiteral("EndPos"), 1, QStringLiteral("B0")));
-    }
+    changed |= ReadPoint(store, QStringLiteral("BeginPos"), QStringLiteral("L0"), QStringLiteral("T0"),
+        m_begin_x, m_begin_y);
+    changed |= ReadPoint(store, QStringLiteral("EndPos"), QStringLiteral("R0"), QStringLiteral("B0"),
+        m_end_x, m_end_y);
     changed |= Assign(m_begin_color, store.GetColor(QStringLiteral("BeginColor"), m_begin_color));
     changed |= Assign(m_end_color, store.GetColor(QStringLiteral("EndColor"), m_end_color));
     changed |= PlacedItem::ReadSection(store);
